When a search index update made after a change of the notes fails, the index stays out of date until some note changes again. Someone who edits a note and then only searches can keep getting old results, even if the cause has long passed. The update should be retried by itself after a pause. The pauses should grow, and the attempts should end if it keeps failing.

When an update fails, compareAllAfterFailure posts to the main thread and sets m_everything, so the following update compares every note. That repairs the index, but only once a following update runs. Nothing here starts one: m_work is started in schedule(), and the store calls schedule() after changes of the note list. If a user makes one edit, the write fails because the database is briefly busy, and the user then only searches, the edit stays out of the index for as long as no note changes.

The natural place for a retry is the callback that already knows about the failure. It runs on the main thread and checks the QPointer first, so it can safely touch m_work. Calling schedule() from there would be the shortest solution, but with a lasting fault such as a full disk it would compare the whole library again after every ordinary pause, without end. I therefore want growing pauses and a limit. A retry counter would need a new member, while the timer already remembers the pause it last ran with. retryPause() takes that interval, multiplies it by four, raises the result to at least five seconds, and gives nothing once it would exceed five minutes.

Because the interval now carries the back-off, schedule() has to set it back to StoreDelay::indexUpdate before it starts the timer. Otherwise an ordinary edit after a failure would wait for the longer pause. This also means that a change of the notes begins a new series of attempts, which seems right, since that change needs an update anyway. The callback leaves an active timer alone: an update is already due, and with m_everything set it will compare every note. Two failures reported close together therefore start one retry. The five-second minimum also matters if the ordinary pause is very short or zero, since multiplying zero would otherwise never grow.

Take an ordinary pause of 1000 ms as an example. Today a failure sets m_everything and the timer stays stopped, whether the fault lasts a moment or an hour. With the new behaviour the first retry comes after 5000 ms, and if the updates keep failing, the next ones follow after 20000 ms and 80000 ms. The next pause would be 320000 ms, which is above the limit of 300000 ms, so the attempts stop. m_everything is still true at that point, so the next change of the notes again leads to a full comparison. If a retry succeeds, the callback does nothing and no further attempt is started.

A test should make one update fail, let the index recover, and check that the edited note becomes findable without another edit. It should also pin down that an edit made during a long retry pause is indexed after the ordinary pause, and that an index which keeps failing stops being retried. The pauses last seconds, so such a test probably needs a way to fire the timer early, which still has to be checked against what the test access to the store offers.

@@ -173,11 +173,33 @@
     return index.get();
 }
 
+namespace {
+
+// The pauses before a failed update is tried again: the first leaves what was in the way some time
+// to pass, each later one is longer, and past the last the next change of the notes is waited for.
+constexpr int kFirstRetryPause = 5 * 1000;
+constexpr int kLastRetryPause = 5 * 60 * 1000;
+constexpr int kRetryGrowth = 4;
+
+// The pause before the next attempt, given the one the timer last ran with; none when enough
+// attempts were made.
+std::optional<int> retryPause(int lastPause)
+{
+    const int pause = qMax(kFirstRetryPause, lastPause * kRetryGrowth);
+    if (pause > kLastRetryPause)
+        return std::nullopt;
+    return pause;
+}
+
+} // namespace
+
 void IndexFeeder::schedule()
 {
     m_work.stop();
     if (!m_store.searchIndex())
         return;
+    // A retry may have left its longer pause in the timer.
+    m_work.setInterval(StoreDelay::indexUpdate);
     m_work.start();
 }
 
@@ -196,12 +218,20 @@
         return;
     const QString library = IndexKeys::library(m_store.library());
     const bool synced = m_store.library().isSynced();
-    // A failed update leaves the index behind in ways only a comparison of every note finds.
+    // A failed update leaves the index behind in ways only a comparison of every note finds. That
+    // comparison is tried after a pause even when no note changes again, so that searches don't
+    // miss the failed update's notes until the next edit.
     const auto compareAllAfterFailure = [feeder = QPointer<IndexFeeder>(this)](const Result<int> &result) {
         if (!result)
             Workers::post(QCoreApplication::instance(), [feeder] {
-                if (feeder)
-                    feeder->m_everything = true;
+                if (!feeder)
+                    return;
+                feeder->m_everything = true;
+                // An update already due makes the comparison.
+                if (feeder->m_work.isActive())
+                    return;
+                if (const std::optional<int> pause = retryPause(feeder->m_work.interval()))
+                    feeder->m_work.start(*pause);
             });
     };
     if (!m_everything) {
